Each new item list for the tray's context menu throws away every entry and builds the menu again. When that happens while the menu is open, the highlighted entry loses its highlight, and a click that is halfway through can be lost.

Updating the menu should leave entries with a known key in place and only bring their label, enabled state and check mark up to date. An entry that keeps its order among the others should keep its highlight in an open menu. The resulting order, separators and click signals must match the given list as they do today.

`setContextMenu` keeps one `QMenu` for the icon's life, and the comment above it says why: an open menu should stay open and show the new entries. The menu object does survive, but its contents do not. The function calls `menu_->clear()` and then creates a fresh `QAction` for every item, even when the new list differs from the old one in a single label or not at all.

That matters because `QMenu` tracks its highlighted entry by `QAction` pointer. Once `clear()` removes that action, the menu has no current action until the mouse or keyboard moves again. A release of the mouse button triggers an entry only if the entry under the pointer is also the current one, so an update between press and release swallows the click. The tray notifier passes a latency value into the tooltip next to its menu update, so updates probably also arrive while a user is looking at the menu.

Take a menu with `show`, a separator, `mute` and `quit`, with `mute` highlighted, and a new list in which only the label of `mute` differs. Today the menu goes from four entries to none and back to four, and the new `mute` action is not the highlighted one. With reuse by key, the three keyed actions and the separator all remain, `mute` receives a `setText` call, and the highlight stays on it. The other setters pass values the actions already have, and Qt returns early from those, so the rest of the menu sees no change.

The smaller alternative is to remember the key of `activeAction()`, rebuild as now, and call `setActiveAction` afterwards. It restores the highlight, but an open menu still shrinks to nothing and grows again, and every action is still replaced. Skipping the work when the list equals the previous one is also not enough, because a changed label is exactly the case where an open menu needs to stay steady. Reusing the actions deals with the cause, and `objectName` already holds the key of each one, so no extra bookkeeping member is needed.

The matching happens first, in `keepEntries`. It collects the existing non-separator actions, lets each item take the first one with its key, and deletes those that no item took. Taking an action out of the `spare` list means that two items with the same key never end up sharing one action; the second gets its own. Deleting the leftovers before anything is placed is important: if `mute` disappears from `show`, `mute`, `quit`, then `quit` moves up by itself and does not have to be taken out and inserted again, which would cost it the highlight.

Separators have no usable key, so I treat them by position instead. When the list wants a separator at index `i` and one is already there, it stays; otherwise a new one is inserted at that point. When the list wants a keyed entry and a separator is in the way, `placeEntry` deletes that separator. Going from `show`, separator, `mute`, separator, `quit` to `show`, `mute`, separator, `quit` therefore deletes the first separator and finds `mute`, the second separator and `quit` each already at its index. Matching separators as if they were keyed would have moved `mute` around the first separator and dropped its highlight for no reason.

A real reordering still needs a move. `QWidget::insertAction` takes an action out before inserting it again when the widget already has it, so `placeEntry` needs only that one call for both new and moved actions. If `mute` and `quit` swap places, `quit` is moved in front of `mute` and `mute` itself is untouched. A highlight on `quit` is lost in that case, which I accept: the entry really has jumped under the pointer. After the loop, whatever lies beyond `items.size()` can only be surplus separators, and an empty list leaves an empty menu, as now.

The click connection moves into `newEntry`, so it is made once for each action. Connecting in the update path would emit `menuItemClicked` several times for a reused action. The captured key remains right, because an action is only ever reused for an item with the same key, and the connection goes to the tray object, so moving the action within the menu leaves it intact. It stays a `Qt::QueuedConnection`, since a handler may still remove the menu.

Check marks need one look, because Qt toggles a checkable action itself when the user clicks it. A reused action can thus hold a state that the application did not choose. Calling `setCheckable` and then `setChecked` for every item, reused or not, puts the list's value back, and `setChecked` does not emit `triggered`, so no click is reported. I set the text and states before placing the action, so that a new entry enters an open menu with its final size.

A test should open the menu, make an entry active, pass a list with a changed label, and check that `activeAction()` is the same action with the new text. Further cases should cover an entry removed above the active one, a separator that goes away, two items with the same key, and a list in a new order compared entry by entry. Finally, triggering an entry after several updates should produce exactly one `menuItemClicked`.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <memory>
 
+#include <QAction>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -24,8 +26,8 @@
     ensureIcon();
     icon_->setToolTip(text);
   }
-  // One menu for the icon's life: a new item list replaces the entries, so an open menu stays
-  // open and shows the new ones.
+  // One menu for the icon's life: a new item list is worked into the entries already there, so an
+  // open menu stays open, and an entry that keeps its order among the others keeps its highlight.
   void setContextMenu(const QList<TrayMenuItem>& items) override {
     ensureIcon();
     if (!menu_) {
@@ -33,22 +35,23 @@
       menu_->setLayoutDirection(direction_);
       icon_->setContextMenu(menu_.get());
     }
-    menu_->clear();
-    for (const auto& item : items) {
+    const QList<QAction*> kept = keepEntries(items);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      const TrayMenuItem& item = items.at(i);
       if (item.separator) {
-        menu_->addSeparator();
+        QAction* next = menu_->actions().value(i);
+        if (!next || !next->isSeparator()) menu_->insertSeparator(next);
         continue;
       }
-      auto* action = menu_->addAction(item.label);
-      action->setObjectName(item.key);
+      QAction* action = kept.at(i) ? kept.at(i) : newEntry(item.key);
+      action->setText(item.label);
       action->setEnabled(item.enabled);
       action->setCheckable(item.checkable);
       action->setChecked(item.checked);
-      // Handed on after the menu has finished with the click: a handler may remove the menu.
-      connect(
-          action, &QAction::triggered, this, [this, key = item.key] { emit menuItemClicked(key); },
-          Qt::QueuedConnection);
+      placeEntry(i, action);
     }
+    // Only separators of the previous list can be left past the last item.
+    qDeleteAll(menu_->actions().mid(items.size()));
   }
   void setMenuLayoutDirection(Qt::LayoutDirection direction) override {
     direction_ = direction;
@@ -82,6 +85,46 @@
     });
   }
 
+  // The entry each item takes over, matched by key; null for a separator and where a new entry is
+  // needed. Entries that no item takes are deleted.
+  QList<QAction*> keepEntries(const QList<TrayMenuItem>& items) {
+    QList<QAction*> spare;
+    const auto actions = menu_->actions();
+    for (QAction* action : actions) {
+      if (!action->isSeparator()) spare.append(action);
+    }
+    QList<QAction*> kept;
+    for (const auto& item : items) {
+      const auto match = std::find_if(spare.begin(), spare.end(), [&item](const QAction* action) {
+        return !item.separator && action->objectName() == item.key;
+      });
+      kept.append(match == spare.end() ? nullptr : *match);
+      if (match != spare.end()) spare.erase(match);
+    }
+    qDeleteAll(spare);
+    return kept;
+  }
+
+  QAction* newEntry(const QString& key) {
+    auto* action = new QAction(menu_.get());
+    action->setObjectName(key);
+    // Handed on after the menu has finished with the click: a handler may remove the menu.
+    connect(
+        action, &QAction::triggered, this, [this, key] { emit menuItemClicked(key); },
+        Qt::QueuedConnection);
+    return action;
+  }
+
+  // Separators in the way go, so that an entry moves only when the order of the entries changes.
+  void placeEntry(qsizetype index, QAction* action) {
+    QAction* next = menu_->actions().value(index);
+    while (next && next->isSeparator()) {
+      delete next;
+      next = menu_->actions().value(index);
+    }
+    if (next != action) menu_->insertAction(next, action);
+  }
+
   std::unique_ptr<QSystemTrayIcon> icon_;
   std::unique_ptr<QMenu> menu_;
   Qt::LayoutDirection direction_ = Qt::LeftToRight;
